The tests for the difference between the two string script parsers rest on a single script: one entry with an opening and a closing curly double quote around a placeholder. A parser that mishandles an unpaired quote, a second entry, a quote beside an escaped line break, curly single quotes or quotes in a comment would still pass. Please cover those cases for both parsers, checking the complete map from each and naming the script in a failure. Also confirm that both parsers refuse curly quotes used in place of braces or as stray text after an entry. Parser behaviour must not change.

The quote test holds one script, entry 11, with U+201C and U+201D around ^0. It asks both parsers for that entry through at(11) and compares a single text from each. NSStringScript::Parse has to keep the curly quotes, and NSCorbelan::ParseStringScript has to turn them into straight double quotes. That is the only documented difference in the maps the two return, so one sample is thin cover for it.

The weakness lies in the shape of that sample. The quotes come as a proper pair, in the middle of a text, in a script with one entry. A framework parser that only straightened matched pairs, or only handled the first entry, would pass. So would one that flattened curly single quotes as well. Because at(11) looks at one key, an extra entry in either map would also go unnoticed.

The header of the parsers states the rule by code unit: U+201C and U+201D in a text become a straight double quote. Nothing there speaks of pairs or position, so the expected results follow directly. I want rows for two quotes with nothing between them, for a closing quote without an opening one and the reverse in two separate entries, and for quotes in a text that also contains a backslash followed by r. Two more rows show what must stay: curly single quotes and straight quotes inside a text, and curly quotes inside a comment.

I could give TScriptCase an optional second map and run these rows through the grammar test. But that test is called BothParsersReadTheSameGrammar, and its table is simple because one expectation serves both parsers. A separate TQuoteCase with two complete maps, fPlain and fStraightened, keeps that promise intact and puts the two results next to each other. Neither map is optional, since every script in the quote table is well formed. The test keeps its name, and the present script becomes the first row, so its check survives in a stricter form.

Take the script with the entries 1 {U+201D a} and 2 {b U+201C}, written here with a blank between the unit and the letter for legibility. The present test never tries such a script, so a parser that waits for a matching quote goes unnoticed. With the new row, NSStringScript::Parse must return both texts untouched, while NSCorbelan::ParseStringScript must return "a for 1 and b" for 2. For the existing script the present lines compare just the text of entry 11. The new lines expect a map that holds entry 11 alone, with Save "^0"? as the framework's text.

The row with the escape matters because two substitutions meet in one text. From a curly quote, a, backslash, r, b and a closing curly quote, both parsers must produce U+2029 between a and b, and only the quotes may differ. The comment row expects the same map from both, with the text a under 4, because a comment contributes nothing to any text.

Curly quotes outside the braces are a matter of grammar, where the two parsers agree, so those rows belong at the end of the existing table beside the other refused scripts. One puts curly quotes where the braces should be, and the other puts a quoted word after the closing brace without the two slashes. Both must be refused, since a text needs its braces and only a comment may follow them. They pass through the existing checks for refusals, so I need no new handling of exceptions.

With several scripts in one loop, a failed comparison should say which script it came from. I therefore open a SCOPED_TRACE with Show in each iteration, which writes a curly quote as <201C> or <201D>, so they cannot be mistaken for straight ones in the output. The file comment must change too, as it speaks of a second test on curly quotes in general, while the rule concerns only double ones inside a text. No parser code is involved, and the new expectations rest on the documented grammar.

@@ -3,7 +3,8 @@
  * NSCorbelan::ParseStringScript, and requires the same map from each, or a refusal from both. A
  * script holds lines of a number from 0 to 65535 and a braced text, with optional blanks and //
  * comments; the rows pin down line ends, escapes, duplicates and the inputs to refuse. A second
- * test shows where the two differ: curly quotes.
+ * table shows where the two differ: curly double quotes inside a text, which only the framework's
+ * parser straightens.
  */
 #include "foundation/StringScript.h"
 
@@ -23,6 +24,14 @@
 {
     std::u16string_view fScript;
     std::optional<TStringMap> fExpected; // none: the script is refused
+};
+
+// A well-formed script with quotes in it and the map each parser should give.
+struct TQuoteCase
+{
+    std::u16string_view fScript;
+    TStringMap fPlain;        // from NSStringScript::Parse
+    TStringMap fStraightened; // from NSCorbelan::ParseStringScript
 };
 
 // Turns a script into printable ASCII for the trace, writing any other unit as hex in angle
@@ -75,6 +84,28 @@
     {u"x {a}", std::nullopt},
     {u"/ {a}", std::nullopt},
     {u"-1 {a}", std::nullopt},
+    {u"1 \u201Ca\u201D", std::nullopt},     // curly quotes do not stand for braces
+    {u"1 {a} \u201Cb\u201D", std::nullopt}, // nor for a comment
+};
+
+// U+201C and U+201D are replaced one by one, wherever they stand in a text; no other quote is.
+const TQuoteCase kQuoteCases[] = {
+    // around a placeholder
+    {u"11 {Save \u201C^0\u201D?}", TStringMap{{11, u"Save \u201C^0\u201D?"}},
+     TStringMap{{11, u"Save \"^0\"?"}}},
+    // nothing but quotes
+    {u"1 {\u201C\u201D}", TStringMap{{1, u"\u201C\u201D"}}, TStringMap{{1, u"\"\""}}},
+    // unpaired, in two entries
+    {u"1 {\u201Da}\n2 {b\u201C}", TStringMap{{1, u"\u201Da"}, {2, u"b\u201C"}},
+     TStringMap{{1, u"\"a"}, {2, u"b\""}}},
+    // together with an escaped line break
+    {u"2 {\u201Ca\\rb\u201D}", TStringMap{{2, u"\u201Ca\u2029b\u201D"}},
+     TStringMap{{2, u"\"a\u2029b\""}}},
+    // curly single quotes and straight quotes stay
+    {u"3 {\u2018a\u2019 \"b\"}", TStringMap{{3, u"\u2018a\u2019 \"b\""}},
+     TStringMap{{3, u"\u2018a\u2019 \"b\""}}},
+    // in a comment
+    {u"// \u201Cnote\u201D\n4 {a}", TStringMap{{4, u"a"}}, TStringMap{{4, u"a"}}},
 };
 
 TEST(StringScript, BothParsersReadTheSameGrammar)
@@ -108,10 +139,13 @@
 
 TEST(StringScriptQuotes, OnlyTheFrameworksParserStraightensCurlyQuotes)
 {
-    // Entry 11 holds U+201C and U+201D around a placeholder.
-    const std::u16string_view script = u"11 {Save \u201C^0\u201D?}";
-    EXPECT_EQ(NSStringScript::Parse(script).at(11), u"Save \u201C^0\u201D?");
-    // Only ParseStringScript turns them into straight double quotes.
-    EXPECT_EQ(NSCorbelan::ParseStringScript(script).at(11), u"Save \"^0\"?");
+    for (const TQuoteCase& c : kQuoteCases)
+    {
+        // The trace shows the curly quotes as <201C> and <201D>.
+        SCOPED_TRACE(Show(c.fScript));
+        EXPECT_EQ(NSStringScript::Parse(c.fScript), c.fPlain);
+        // Only ParseStringScript turns them into straight double quotes.
+        EXPECT_EQ(NSCorbelan::ParseStringScript(c.fScript), c.fStraightened);
+    }
 }
 } // namespace
